A vertical gradient or alpha map gradient whose rectangle reaches past an edge of the surface is reported as failed, and the rest of the construction list is dropped, although part of the rectangle is on the surface. It should draw the part on the surface, with the same values those rows or columns would have in the full rectangle, and succeed. A rectangle wholly off the surface should still fail. Text also goes wrong at the right edge: with negative character spacing, characters after a dash run cut off there, or starting beyond it, jump back onto the surface.

The gradient problem comes from how the two gradient functions talk to the bridge. Gradient issues one FillRect per row, and AlphaGradient issues one MultiplyAlpha per row or column. Both treat the first false result as the failure of the whole step. The bridge clips each rectangle to its shown size and answers false when nothing is left. A strip that lies entirely off the surface is therefore refused, even when its neighbours are fine.

A plain rectangle that overlaps the edge does not have this problem, because one call covers all of it and clipping leaves something to draw. Slicing the rectangle into one-pixel strips turns a harmless overlap into a refusal. The cost is more than a trace message: RunConstructionStep returns the result, and the construction worker sets its failed flag when that result is false, so a false result stops the remaining steps.

Take a surface 100 pixels high and a gradient at y 90 with height 20, red going from 0 to 255. Today rows 0 to 9 are written at y 90 to 99, and the last of them gets 255 * 9 / 20, which is 114. Row 10 then asks for y 100, is refused, and the step traces a failure and returns false with the visible part already complete. With the strip range computed first, the loop runs from 0 up to but not including 10, writes the same ten rows, and returns true.

The top edge is worse. With y -10 and height 20, row 0 asks for y -10 and is refused at once, so nothing is drawn at all. The range now becomes 10 up to 20. Row 10 lands at y 0 with red 127, and row 19 lands at y 9 with red 242. These are the values those rows have in the full rectangle, which is what someone sliding a gradient partly off the surface expects.

That is why I do not shrink the rectangle before the loop. Replacing e.y and e.h with clipped values would stretch the whole colour range over the visible part, and the gradient would change shape as it crosses the edge. The index i has to keep its meaning within the full rectangle, and the divisor has to stay e.h or n. Only the start and end of the loop may move.

Ignoring false results inside the loop is the other obvious option, and I reject it too. It would hide a rectangle that misses the surface sideways, where every row is refused for its x range. It would also walk up to about two billion rows for a very tall record, whereas today the first refused row ends the loop. Limiting the range bounds the work by the surface size and still lets a refusal on a visible strip count as a failure.

The range calculation goes into a small helper, StripsInside, which takes the start, the count and the extent along one axis. Gradient uses it for rows, and AlphaGradient uses it for rows or columns according to its horizontal argument. It works in 64 bits, because negating a start of -2147483648 or subtracting it from the extent would overflow 32 bits. Clamp32 brings the results back. For that start the first index saturates at 2147483647, which is at least as large as any possible end, so the range is correctly empty.

An empty range needs its own decision. A rectangle wholly off the surface fails today on its first strip, and I keep that: both functions trace the existing message and return false when first is not below last. Without that check the loop would simply not run and the step would report success, a change nobody asks for. The early return for a height or strip count below 1 stays ahead of it, so such a record still succeeds without drawing.

Since each gradient now has two ways to fail, I put the trace into a local fail lambda in both functions. The message texts and their arguments stay as they are, and they still print the full rectangle from Effective. Within the loops, the strip position is now known to lie between 0 and the extent, so e.y + i and e.x + i cannot overflow and need no clamp.

Text has a related fault at the right edge. After a dash run, the pen advances by the width of the cut bar, while after a glyph it advances by gw, the full width. With spacing of zero or more this makes no visible difference, because both pens end at or beyond the edge. With negative spacing it does. On a surface 100 wide with the pen at 90, a bar 76 wide and spacing -4, the cut width is 10 and the pen goes to 96. The next character is then drawn over the end of the bar. Advancing by the full width puts the pen at 162, where it belongs.

A run that starts beyond the edge behaves even more oddly. With the pen at 130 the cut width is 100 - 130, that is -30, so the pen moves backwards to 96 with the same spacing. The next character then appears on the surface although its predecessor was off it. With the full width the pen goes to 202. A sufficiently negative spacing can still walk the pen back on purpose, but now it starts from where the text really is.

The cutting code is the same for bars and glyphs, so I move it into one local lambda, put, which both branches call. It returns early when the pen is at or past the right or bottom edge. Today such a pen passes a zero or negative size to PutSurface, and the bridge reads a negative size as a rectangle on the other side of the position. For ordinary values that rectangle is still off the surface, but with an extreme pen both the position and the size saturate, and the mirrored rectangle could probably cover the surface. Skipping the put removes that dependence.

Some Text behaviour has to stay put. The dash surface is still created before anything is cut, so a bar that cannot be made still fails the step, even off the surface. The glyph is still rendered before put is called, because its width has to move the pen. The result of PutSurface also remains untested, as it is now.

Tests should cover a vertical gradient over the top and the bottom edge, checking exact row values as well as the result, and an alpha gradient over the left and right edges in its horizontal form. A rectangle wholly off the surface must still return false in each function, and a height of 0 must still return true. For text, a dash run crossing the right edge with spacing -4, followed by a glyph, should leave the same pixels as the dash run alone. A fully visible gradient should be compared as well, since its range is 0 up to the full count and its output must not move.

@@ -51,6 +51,22 @@
     return {s.x, s.y, s.w, s.h};
 }
 
+// The one-pixel strips of a gradient that lie on the surface: from first up to, but not including,
+// last. No strip does when first is not below last.
+struct SStrips {
+    int32_t first, last;
+};
+// start and count are the gradient's position and strip count along one axis, extent is the
+// surface's size along it. The bridge refuses a strip that lies wholly outside, so a gradient over
+// an edge has to leave those out: 20 strips from -10 on a surface 100 long give 10 to 20, and from
+// 90 they give 0 to 10. The indices still count from the gradient's own start, which keeps the
+// value of each strip independent of the cut.
+SStrips StripsInside(int32_t start, int32_t count, int32_t extent) {
+    const int64_t first = std::max<int64_t>(0, -int64_t{start});
+    const int64_t last = std::min<int64_t>(count, int64_t{extent} - start);
+    return {Clamp32(first), Clamp32(last)};
+}
+
 // The bridge is cleared before the attempt, so that after a failure no earlier picture stands in
 // for the surface that was asked for. The other two create steps keep the same order.
 bool CreateSurface(CSpriteSurface& bridge, const CConstructionProcess& s) {
@@ -135,23 +151,29 @@
 // Draws one-pixel-high rows from colour1 at the top towards colour2. The division is by the
 // height, not by height - 1, so colour2 itself is not reached: from 0 to 255 over 4 rows a channel
 // gets 0, 63, 127 and 191. A height below 1 draws nothing and succeeds, which also keeps the
-// divisor above zero.
+// divisor above zero. Rows above or below the surface are left out, and the others keep the colour
+// they have in the full rectangle; a rectangle with no row on the surface is a failure.
 bool Gradient(CSpriteSurface& bridge, const CConstructionProcess& s) {
     const SRect e = Effective(bridge, s);
     if (e.h < 1) return true;
+    auto fail = [&] {
+        constructionsteps::Trace("【構築手順】グラデーションの書き込みに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n",
+                                 e.x, e.y, e.w, e.h);
+        return false;
+    };
+    const SStrips rows = StripsInside(e.y, e.h, bridge.GetHeight());
+    if (rows.first >= rows.last) return fail();
     const auto& c1 = s.colour1;
     const auto& c2 = s.colour2;
     // The differences are 64-bit because both the subtraction and the later product with the row
     // index could overflow 32 bits. They may be negative, for a channel that gets darker
     // downwards.
     const int64_t dr = int64_t{c2.r} - c1.r, dg = int64_t{c2.g} - c1.g, db = int64_t{c2.b} - c1.b;
-    for (int32_t i = 0; i < e.h; ++i) {
-        if (bridge.FillRect(e.x, Clamp32(int64_t{e.y} + i), e.w, 1, Clamp32(c1.r + dr * i / e.h),
-                            Clamp32(c1.g + dg * i / e.h), Clamp32(c1.b + db * i / e.h)))
-            continue;
-        constructionsteps::Trace("【構築手順】グラデーションの書き込みに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n",
-                                 e.x, e.y, e.w, e.h);
-        return false;
+    // e.y + i lies on the surface for each of these rows, so the sum cannot overflow.
+    for (int32_t i = rows.first; i < rows.last; ++i) {
+        if (!bridge.FillRect(e.x, e.y + i, e.w, 1, Clamp32(c1.r + dr * i / e.h), Clamp32(c1.g + dg * i / e.h),
+                             Clamp32(c1.b + db * i / e.h)))
+            return fail();
     }
     return true;
 }
@@ -159,22 +181,28 @@
 // Works like Gradient, but on alpha and along either axis: horizontal walks columns from left to
 // right, otherwise rows from top to bottom. Existing alpha is passed through MultiplyAlpha rather
 // than replaced, so an earlier alpha step still shows in the result. From 255 to 0 over 5 strips
-// the values are 255, 204, 153, 102 and 51.
+// the values are 255, 204, 153, 102 and 51. Strips off the surface are left out here too, and a
+// rectangle with no strip on it is a failure.
 bool AlphaGradient(CSpriteSurface& bridge, const CConstructionProcess& s, bool horizontal) {
     const SRect e = Effective(bridge, s);
     const int32_t n = horizontal ? e.w : e.h;
     if (n < 1) return true;
+    auto fail = [&] {
+        constructionsteps::Trace(
+            "【構築手順】アルファマップグラデーションの書き込みに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n", e.x,
+            e.y, e.w, e.h);
+        return false;
+    };
+    const SStrips strips =
+        horizontal ? StripsInside(e.x, n, bridge.GetWidth()) : StripsInside(e.y, n, bridge.GetHeight());
+    if (strips.first >= strips.last) return fail();
     const int64_t a1 = s.colour1.a;
     const int64_t da = int64_t{s.colour2.a} - a1;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = strips.first; i < strips.last; ++i) {
         const int32_t value = Clamp32(a1 + da * i / n);
-        const bool ok = horizontal ? bridge.MultiplyAlpha(Clamp32(int64_t{e.x} + i), e.y, 1, e.h, value)
-                                   : bridge.MultiplyAlpha(e.x, Clamp32(int64_t{e.y} + i), e.w, 1, value);
-        if (ok) continue;
-        constructionsteps::Trace(
-            "【構築手順】アルファマップグラデーションの書き込みに失敗しました。Ｘ：%d Ｙ：%d 幅：%d 高さ：%d\n", e.x,
-            e.y, e.w, e.h);
-        return false;
+        const bool ok = horizontal ? bridge.MultiplyAlpha(e.x + i, e.y, 1, e.h, value)
+                                   : bridge.MultiplyAlpha(e.x, e.y + i, e.w, 1, value);
+        if (!ok) return fail();
     }
     return true;
 }
@@ -211,6 +239,16 @@
     // The pen is kept in 64 bits, so long texts and large spacings cannot overflow it; it is
     // clamped to 32 bits only where a picture is put.
     int64_t px = s.x, py = s.y;
+    // Puts the glyph bridge's picture at the pen, cut at the surface's right and bottom edges: on a
+    // surface 100 wide with the pen at 90, a picture 76 wide is put with width 10. With the pen at
+    // or past one of these edges nothing is put: the cut size would be zero or negative, and the
+    // bridge takes a negative size as a rectangle on the other side of the pen.
+    auto put = [&](int32_t pictureWidth, int32_t pictureHeight) {
+        if (px >= width || py >= height) return;
+        const int32_t w = Clamp32(std::min<int64_t>(pictureWidth, width - px));
+        const int32_t h = Clamp32(std::min<int64_t>(pictureHeight, height - py));
+        PutSurface(bridge, how, Clamp32(px), Clamp32(py), glyph.GetEngineSurface(), w, h);
+    };
     for (size_t i = 0; i < characters.size();) {
         const std::string& ch = characters[i];
         // Back to the record's x, not to the surface's left edge, and down by the text height plus
@@ -232,13 +270,11 @@
                                          s.x, s.y, s.text);
                 return false;
             }
-            // Cuts the bar at the surface's right and bottom edges: on a surface 100 wide with the
-            // pen at 90, a bar 76 wide is put with width 10. The pen then moves on by this cut
-            // width, whereas a glyph below moves it by its full width.
-            const int32_t w = Clamp32(std::min<int64_t>(run.width, width - px));
-            const int32_t h = Clamp32(std::min<int64_t>(run.height, height - py));
-            PutSurface(bridge, how, Clamp32(px), Clamp32(py), glyph.GetEngineSurface(), w, h);
-            px += int64_t{w} + s.characterSpacing;
+            put(run.width, run.height);
+            // The pen moves on by the bar's full width even where the bar was cut, as it does for a
+            // glyph below. If it stopped at the surface's edge, a negative spacing would bring the
+            // next character back onto the surface.
+            px += int64_t{run.width} + s.characterSpacing;
             i += n;
             continue;
         }
@@ -249,10 +285,7 @@
         int32_t gw = 0;
         if (glyph.RenderText(ch) && glyph.EngineSprite()) {
             gw = glyph.GetWidth();
-            const int32_t gh = glyph.GetHeight();
-            const int32_t w = Clamp32(std::min<int64_t>(gw, width - px));
-            const int32_t h = Clamp32(std::min<int64_t>(gh, height - py));
-            PutSurface(bridge, how, Clamp32(px), Clamp32(py), glyph.GetEngineSurface(), w, h);
+            put(gw, glyph.GetHeight());
         }
         px += int64_t{gw} + s.characterSpacing;
         ++i;
